The stock transfer tests say that a refused or failed move writes nothing, but they check little of it. After refused restocks only the movement count and W2's stock are read, and after a refusal for not being alone only the movements. In the random mix a refusal is just counted.

Refused restocks, refused card transfers, the not-alone refusals, and the random mix's refused postings and moves should be shown to leave stock rows, article cards and movements unchanged. A restock or all-articles transfer failing halfway, and moves attempted while another workstation holds a stock table, need tests too.

These tests already hold the right rule: a move that does not go through leaves the stock alone. What they lack is proof. A stock move touches three places, the warehouse rows in det_dep, the article card in Article and the movements in Mvt_Stk, and a refusal that spoiled one of them while leaving the others clean would mostly go unnoticed.

The restock refusals show it best. After the successful restock, five refused calls follow, and then two checks close the test: there are still two movements, and W2 still holds 2. Neither W1's row, nor a row wrongly made in W3, nor the article's total is read again at that point. Because the checks come after all five calls, a failure would not say which call caused it either.

Take the refused restock of 1 from W3. Suppose it left a W3 row at 0 behind, or pushed W1 from 5 to 6 without a movement. The present lines would still see two movements and W2 at 2, and pass. What I want compared is the whole stock: W1 at 5, W2 at 2, the A1 card at 7 with a PAMP of 4, the A2 card at zero, and two movements. Either fault then changes the comparison and fails on the call that caused it.

So the fixture gets a helper, stockState, that writes those three tables out as text, one line per warehouse row and per article card, then one line with the movement count and the highest movement number. I choose text in a std::string because Google Test prints a line-by-line difference when two multi-line strings differ, so a failure names the row that changed. Comparing lists of QVariant would detect the same fault but print poorly.

For the movements I keep to the count and the highest number instead of every row. A move that writes movements raises the count, which is the fault these checks look for. The random mix calls the helper on each of its 1000 operations, and copying a growing movement table into text every time would cost far more than it tells. The journal stays outside the helper, because these checks are about stock.

Most refusals start from the rows that SetUp writes: A1 with 2 in W1 and 5 in W2, and a card at 7. I therefore take the state once at the end of SetUp and keep it as start. A test whose stock has not moved can compare against it directly, with no copy of its own. The restock test cannot use it, since its refusals follow a successful restock, so it takes its own state just before them.

The restock refusals become a table of cases with a loop, the shape the card transfer's refusals already have. The five cases stay with the same expected results, and I add a quantity of -1. The interface says a restock is refused for a quantity not above 0, and today zero is the only such value tried there. The two closing checks on the movements and on W2 stay as they are.

In the card transfer's loop the state is compared after each case. I also add one case: 9 units from W2 into W3, with createDestination set. W2 holds 5, so the answer is SourceShort. What matters is that the agreement to make the missing W3 row must not make it when the move is refused, and today's cases with W3 as destination never give that agreement.

The not-alone test needs one comparison, placed after the transfer attempted at level 3. At that point another connected user, an unreadable users table and the too low level have all been tried, and none of them may touch the stock. Comparing once against start covers the three together, and the neighbouring movement checks still tell which part of the test went wrong if movements appear.

The failures need new tests. For the restock I make W3 the main warehouse, where A1 has no row, and have a trigger refuse inserts into Mvt_Stk. By its interface the transfer makes a missing row with stock 0 before writing its leg, so the refusal should come once that row exists. The test expects SilentAbort, no W3 row, the state of start and the trigger's message in the error log. Changing Code_depot does not disturb the comparison, because stockState does not read it. With the trigger dropped, the same restock of 5 has to succeed.

For the all-articles transfer I refuse deletes on det_dep. The interface says that the source rows are deleted after the movements, so the failure probably comes when A1's 5 units are already in W1 and a W1 row has been made for A2. Everything must be back afterwards. Then the trigger goes and the same call must succeed with one article moved, which shows that the setup itself was valid and that the failure left nothing in the way.

The locked-table test uses a second connection holding det_dep, the way another workstation would. The interface promises an engine error for a busy table, with nothing written, and keeps SilentAbort for the other engine errors. I run a restock, a card transfer and an all-articles transfer, fail on SilentAbort, accept another exception as the busy refusal, and compare the state after each. Once the lock is released, a transfer of 1 must leave W1 at 1 and W2 at 6.

In the random mix I take the state before each operation and compare it afterwards if the refusal counter went up. The order of the random draws must not change, or the fixed seed would give another sequence. Moving the draw of the operation's kind just ahead of the try block keeps it right after the article and warehouse draws. Posting pending rows is left out of the comparison: one post takes up to three rows, and whether an error on one holds back the others still has to be checked in PendingStock, so I claim nothing about it here.

None of this needs the program to behave differently. The expectations come from the transfer interface and from what the tests already state, such as a refused exit writing nothing. The main risk is an expectation broader than the promise, and that is why the pending rows and the journal stay out.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 using tdv::data::TransferRefusal;
 using tdv::data::TransferRequest;
@@ -41,7 +43,32 @@
         addArticle({2, QStringLiteral("A2"), 0, 0, 2, 2, 5, QStringLiteral("W1")});
         setDepotStock(1, QStringLiteral("W1"), QStringLiteral("A1"), 2);
         setDepotStock(2, QStringLiteral("W2"), QStringLiteral("A1"), 5);
-    }
+        start = stockState();
+    }
+    // The whole stock as text: a line for each warehouse row and each article card, then the number
+    // of movements and the highest movement number. Two states that differ are printed line by line.
+    std::string stockState()
+    {
+        QString text;
+        const auto add = [&](const char *table, const QString &select) {
+            for (const QVariantList &row : db().rows(select)) {
+                text += QLatin1String(table);
+                for (const QVariant &v : row) {
+                    text += QLatin1Char(' ');
+                    text += v.toString();
+                }
+                text += QLatin1Char('\n');
+            }
+        };
+        add("det_dep", QStringLiteral("SELECT Code_depot, Code_article, Stock_actuel FROM det_dep "
+                                      "ORDER BY Code_depot, Code_article"));
+        add("Article",
+            QStringLiteral("SELECT Code_article, Stock_actuel, PAMP FROM Article ORDER BY Code_article"));
+        add("Mvt_Stk", QStringLiteral("SELECT COUNT(*), MAX(Num_Mvt) FROM Mvt_Stk"));
+        return text.toStdString();
+    }
+    // The state SetUp leaves, for the tests whose refusals come before any successful move.
+    std::string start;
     // A missing row reads as 0, since an invalid value converts to 0.0.
     double stockIn(const char *depot, const char *article = "A1")
     {
@@ -98,15 +125,28 @@
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE Transaction_type LIKE 'Réappro.%'"))
             .toInt() == 1);
 
-    // The main warehouse itself, more than the source holds, nothing at all: refused, nothing written.
-    EXPECT_EQ(transfer.restock(QStringLiteral("A1"), QStringLiteral("W1"), 1),
-              TransferRefusal::MainWarehouse);
-    // W2 now holds 2, less than 3; W3 has no A1 row at all and is also refused as short rather
-    // than as missing.
-    EXPECT_EQ(transfer.restock(QStringLiteral("A1"), QStringLiteral("W2"), 3), TransferRefusal::SourceShort);
-    EXPECT_EQ(transfer.restock(QStringLiteral("A1"), QStringLiteral("W3"), 1), TransferRefusal::SourceShort);
-    EXPECT_EQ(transfer.restock(QStringLiteral("A1"), QString(), 1), TransferRefusal::NoSource);
-    EXPECT_EQ(transfer.restock(QStringLiteral("A1"), QStringLiteral("W2"), 0), TransferRefusal::BadQuantity);
+    // The main warehouse itself, more than the source holds, no warehouse, a quantity not above 0:
+    // refused, nothing written. W2 now holds 2, less than 3; W3 has no A1 row at all and is also
+    // refused as short rather than as missing.
+    struct Case {
+        QString source;
+        double quantity;
+        TransferRefusal expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("W1"), 1, TransferRefusal::MainWarehouse},
+        {QStringLiteral("W2"), 3, TransferRefusal::SourceShort},
+        {QStringLiteral("W3"), 1, TransferRefusal::SourceShort},
+        {QString(), 1, TransferRefusal::NoSource},
+        {QStringLiteral("W2"), 0, TransferRefusal::BadQuantity},
+        {QStringLiteral("W2"), -1, TransferRefusal::BadQuantity},
+    };
+    const std::string restocked = stockState();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.toStdString() + " " + std::to_string(c.quantity));
+        EXPECT_EQ(transfer.restock(QStringLiteral("A1"), c.source, c.quantity), c.expected);
+        EXPECT_EQ(stockState(), restocked);
+    }
     // Still only the two movements of the successful restock, with W2 at 2: no refused call wrote
     // anything.
     EXPECT_EQ(movements().size(), 2u);
@@ -185,11 +225,15 @@
         {request(1, "W2", "W3"), TransferRefusal::NoDestinationRow},
         {{QStringLiteral("ZZ"), QStringLiteral("W1"), QStringLiteral("W2"), 1, QStringLiteral("x")},
          TransferRefusal::UnknownArticle},
+        // 9 exceeds W2's 5: agreeing to the missing W3 row does not make it when the move is refused.
+        {{QStringLiteral("A1"), QStringLiteral("W2"), QStringLiteral("W3"), 9, QStringLiteral("x"), true},
+         TransferRefusal::SourceShort},
     };
     for (const Case &c : cases) {
         // Each case is traced by its refusal's numeric value.
         SCOPED_TRACE(int(c.expected));
         EXPECT_EQ(transfer.transfer(c.request), c.expected);
+        EXPECT_EQ(stockState(), start);
     }
     EXPECT_TRUE(movements().empty());
     // No refused call made the W3 row either.
@@ -226,6 +270,8 @@
     // refusal, and writes nothing.
     UserLevel = 3;
     EXPECT_THROW(transfer.transfer(request(1)), tdv::SilentAbort);
+    // None of the attempts above touched a warehouse row or an article card.
+    EXPECT_EQ(stockState(), start);
     EXPECT_TRUE(movements().empty());
 }
 
@@ -252,6 +298,73 @@
     other.unlockTable(QStringLiteral("det_dep"));
 }
 
+TEST_F(TransferTest, AFailureInsideARestockTakesBackTheRowItMade)
+{
+    // With W3 as main warehouse the restock has to make A1's row there; the trigger then refuses
+    // the movement.
+    sql(QStringLiteral("UPDATE Article SET Code_depot = 'W3' WHERE Num_Ligne = 1"));
+    WarehouseTransfer transfer(*module);
+    tdv::test::refuseStatements(db(), "refuse_movement", "BEFORE INSERT ON Mvt_Stk", "disk trouble");
+    EXPECT_THROW(transfer.restock(QStringLiteral("A1"), QStringLiteral("W2"), 5), tdv::SilentAbort);
+    tdv::test::dropRefusal(db(), "refuse_movement");
+    EXPECT_FALSE(hasRow("W3"));
+    EXPECT_EQ(stockState(), start);
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("disk trouble")));
+    // Without the trigger the same restock goes through.
+    ASSERT_EQ(transfer.restock(QStringLiteral("A1"), QStringLiteral("W2"), 5), TransferRefusal::None);
+    EXPECT_DOUBLE_EQ(stockIn("W3"), 5);
+}
+
+TEST_F(TransferTest, AFailureInsideTheAllArticlesTransferPutsEveryRowBack)
+{
+    // The source rows are deleted last, after the movements and after A2's row in W1 is made.
+    setDepotStock(3, QStringLiteral("W2"), QStringLiteral("A2"), 0);
+    const std::string before = stockState();
+    WarehouseTransfer transfer(*module);
+    const auto moveAll = [&] {
+        return transfer.transferAll(QStringLiteral("W2"), QStringLiteral("W1"), QStringLiteral("Tout"));
+    };
+    tdv::test::refuseStatements(db(), "refuse_delete", "BEFORE DELETE ON det_dep", "disk trouble");
+    EXPECT_THROW(moveAll(), tdv::SilentAbort);
+    tdv::test::dropRefusal(db(), "refuse_delete");
+    EXPECT_EQ(stockState(), before);
+    const tdv::data::TransferAllResult done = moveAll();
+    EXPECT_EQ(done.refusal, TransferRefusal::None);
+    EXPECT_EQ(done.moved, 1);
+}
+
+TEST_F(TransferTest, ATableHeldByAnotherWorkstationStopsEveryKindOfMove)
+{
+    WarehouseTransfer transfer(*module);
+    tdv::db::Database other(nullptr, QStringLiteral("other"));
+    other.setDirectory(folder->companyPath());
+    other.open();
+    other.lockTable(QStringLiteral("det_dep"));
+    const std::function<void()> moves[] = {
+        [&] { transfer.restock(QStringLiteral("A1"), QStringLiteral("W2"), 1); },
+        [&] { transfer.transfer(request(1)); },
+        [&] { transfer.transferAll(QStringLiteral("W2"), QStringLiteral("W1"), QStringLiteral("Tout")); },
+    };
+    for (const auto &move : moves) {
+        // The busy table reaches the caller as the engine's error, not as a SilentAbort.
+        bool busy = false;
+        try {
+            move();
+        } catch (const tdv::SilentAbort &) {
+            ADD_FAILURE() << "a busy table ended in SilentAbort";
+        } catch (...) {
+            busy = true;
+        }
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(stockState(), start);
+    }
+    // Once the table is given back, a transfer goes through.
+    other.unlockTable(QStringLiteral("det_dep"));
+    ASSERT_EQ(transfer.transfer(request(1)), TransferRefusal::None);
+    EXPECT_DOUBLE_EQ(stockIn("W1"), 1);
+    EXPECT_DOUBLE_EQ(stockIn("W2"), 6);
+}
+
 TEST_F(TransferTest, TheAllArticlesTransferMovesEveryRowAndRefusesStockBelowZero)
 {
     // A2 gets an empty row in W2, which is then set to -1.
@@ -318,10 +431,13 @@
     for (int op = 0; op < 1000; ++op) {
         const QString article = pick(articles);
         const QString depot = pick(depots);
+        const auto kind = rng() % 6;
+        const std::string before = stockState();
+        const int refusalsBefore = refusals;
         try {
             // Out of six draws: manual postings two, pending rows one, transfer one, restock one,
             // and the last an all-articles transfer only one time in 20.
-            switch (rng() % 6) {
+            switch (kind) {
             case 0:
             case 1: { // a manual entry or exit; an exit the warehouse cannot cover is refused
                 TDataModule1::StockPosting p;
@@ -382,6 +498,11 @@
         } catch (const tdv::SilentAbort &) {
             ++refusals; // a refused exit: its box was shown, nothing written
         }
+        // A refused posting or move leaves the stock as it was. Pending rows (kind 2) are left out:
+        // one post takes several, and what an error does to the others is PendingStock's matter.
+        if (kind != 2 && refusals > refusalsBefore) {
+            EXPECT_EQ(stockState(), before) << "operation " << op;
+        }
     }
     // Both refusals and writes were exercised.
     EXPECT_GT(refusals, 0);
